The reconnection tests can set up a fleet in which every printer is open and selected, but not one in which some open printers are left unselected. Make that set-up available. Then pin down, for a reconnection and for a status refresh, that an open but unselected printer stays untouched while the selected ones are handled. Otherwise a regression could drop or reopen printers nobody chose.

openAll() opens each printer of the fleet in id order, clears counts and returns. Each successful open goes through enterOpened, which appends the id to both connectIdsList and batchIdsList. After openAll() the open set and the selected set are therefore identical. A test that starts from this state cannot tell whether reconnect and openIsolate work from batchIdsList, as they are documented to, or from connectIdsList.

I want openAll to accept the ids that should end up unselected, with an empty list as the default, so that existing calls keep their meaning. For each of those ids it calls checkRow(id, false), which deselects the printer and leaves it open. Calling checkRow in each test would also work, but checkRow announces the count every time, so each test would then have to clear counts again. Inside openAll, the deselection can run before the existing counts.clear(), and the caller still starts with an empty event list. Writing to batchIdsList directly is worse, because it bypasses the operation that the device table itself uses.

For reconnection I take three printers and deselect id 2. With today's openAll(), batchIdsList is 1, 2, 3, so a reconnection covers all three and announces 3. With openAll({2}), batchIdsList is 1, 3 while connectIdsList stays 1, 2, 3. The reconnection should then succeed for 1 and 3 and announce 2 exactly once. Printer 2 must keep the print-service id it had before, and a status read with that id must still return code 0. This read matters because comparing the map entry alone would miss a printer that was closed at the service while the console kept its old id.

For the refresh, the unselected printer should also be switched off, since that is the case where a wrong selection does visible harm: a selected printer that is off gets closed and removed. With two printers, id 2 deselected and U2 offline, the check should announce 1, keep connectIdsList at 1, 2 and leave the print-service id of printer 2 as it was. If the check read connectIdsList instead, it would find U2 unreachable and remove it, and both the list and the id comparison would fail. I also want to assert that U2 receives no WriteAndReadData_Value_Key task. That assertion has to depend on ServiceTraits::TaskCounters, because only the simulator's own print service counts tasks. The remaining assertions look only at the console's own set, so they hold for either service.

Nothing outside the fixture and the new cases has to change. The expectations follow from the documented rules: a reconnection handles the selected printers, a reopened printer keeps its place in the lists, and each run ends with one count event. The deselected printer sits between two selected ones in the reconnection case, so the order of connectIdsList is checked as well.

@@ -113,11 +113,15 @@
         api().enterOpened(id, printerId, QStringLiteral("connected"));
         return true;
     }
-    bool openAll()
+    // Opens every printer, which also selects it; those in `deselect` are unchecked again and
+    // stay open. The count events of the set-up are forgotten.
+    bool openAll(const QList<qint64> &deselect = {})
     {
         for (qint64 id = 1; id <= printers.size(); ++id)
             if (!open(id))
                 return false;
+        for (qint64 id : deselect)
+            api().checkRow(id, false);
         counts.clear();
         return true;
     }
@@ -256,6 +260,37 @@
         QCOMPARE(f.statusCode(kept), 0);
     }
 
+    // An open printer that is not selected keeps its print-service id and its place among the
+    // open ones; the count event carries the number of selected printers.
+    void reconnectLeavesUnselectedPrintersAlone()
+    {
+        Fixture f({usb("U1"), net("N1", "10.0.0.9"), usb("U2")});
+        QVERIFY(f.openAll({2}));
+        const QString kept = f.api().printerIdOf(2);
+        const QList<connectResult> results = await(reconnect(f.context));
+        QCOMPARE(ids(results, true), (QList<qint64> {1, 3}));
+        QCOMPARE(f.api().printerIdOf(2), kept);
+        QCOMPARE(f.statusCode(kept), 0);
+        QCOMPARE(f.api().batchIdsList, (QList<qint64> {1, 3}));
+        QCOMPARE(f.api().connectIdsList, (QList<qint64> {1, 2, 3}));
+        QCOMPARE(f.counts, QList<int> {2});
+    }
+
+    // Refresh does not ask an open printer that is not selected, so it stays even when it is off.
+    void statusCheckLeavesUnselectedPrintersAlone()
+    {
+        Fixture f({usb("U1"), usb("U2")});
+        QVERIFY(f.openAll({2}));
+        const QString kept = f.api().printerIdOf(2);
+        QVERIFY(!f.sim->changePrinter("U2", {{"faults", QJsonObject {{"offline", true}}}}).contains("error"));
+        await(openIsolate(f.context));
+        QCOMPARE(f.counts, QList<int> {1});
+        QCOMPARE(f.api().connectIdsList, (QList<qint64> {1, 2}));
+        QCOMPARE(f.api().printerIdOf(2), kept);
+        if (ServiceTraits::has(ServiceTraits::TaskCounters))
+            QCOMPARE(f.sim->taskCount("U2", "WriteAndReadData_Value_Key"), 0);
+    }
+
     // Refresh with one of three selected printers switched off: it is closed and removed, the
     // others get their status text, one count event carries 2 and the overlay closes.
     void statusCheckRemovesTheOneThatIsOff()
